OdDbSymbolTableRecord works out which symbol table owns a record in two separate places, setName and dwgInFields, and the two tests are spelled differently. setName also ends in two branches that repeat the write check and the name assignment, and dxfInFields builds the same "expected at" error twice. A correction to any of these rules can easily reach one copy and miss the other. Please state each rule once and drop the leftover local in dwgInFields. Names, index updates, error codes, message texts, the order of checks and the DXF output must all stay as they are.

The question "does a symbol table own this record, and which one" is answered twice in this class. setName fetches ownerId(), turns it into an object through the stub, and then tests table, isKindOf(OdDbSymbolTable::desc()) and isDBRO() together. dwgInFields fetches the same owner, but it folds the isDBRO() test into the conditional that produces the pointer and tests the kind afterwards. Both end in the same static_cast to OdDbSymbolTable*.

The two spellings are equivalent today, but a reader has to prove that. A table is used only when the record is database-resident, the owner id is not null, the stub has an object, and that object is a symbol table. If any one of these conditions fails, setName treats the record as free and dwgInFields leaves every index alone. Since the rule is the same in both, I want it written once, with the conditions in an order that is easy to read.

The lookup can be a function local to this source file, because it needs nothing private. It calls isDBRO(), ownerId(), stub(), object() and isKindOf(), which are all public, and it returns either the table or null. A private member function would also work, but it would have to be declared in the header for the sake of two calls. I call the local function owningTable and let it take the record by const reference.

The private parts of the table must stay where they are used. resolveName, rename and m_indexStale are private to OdDbSymbolTable, which names OdDbSymbolTableRecord as a friend, and that friendship does not extend to a free function in the same file. So owningTable only finds the table, while setName and dwgInFields keep making the calls on it and setting the flag. This is also the better split, because the two functions do different things with the table.

With the lookup gone, the tail of setName is easier to see. The table branch resolves the name, asserts write access, moves the index entry, stores the name and returns. The other branch asserts write access and stores the name. The shared steps are assertWriteEnabled() and the assignment to m_name, and only the source of the stored name and the call to rename differ. A single sequence can cover both: resolved is the table's answer when there is a table and the given name otherwise, and rename runs only when there is a table.

The order of those steps matters more than their number. At present resolveName runs before assertWriteEnabled(), so a name that the table refuses raises the table's error even when the record is open only for read, and the record is not marked modified. If I moved the write check to the top, such a call would fail with eNotOpenForWrite instead. The single sequence therefore keeps resolve first, then the write check, then rename with the old m_name, and the assignment last.

Take a resident record named "WALLS" in a table and a call to setName("Doors"). Assuming the table accepts the name as given, the present code calls rename with "WALLS" and "Doors" and then stores "Doors". The new sequence makes the same calls with the same arguments. For a record that is not yet in a database, setName("PART") gets no table, so resolved is a copy of "PART", the write check runs, and "PART" is stored, as now. The only extra cost is one string copy for a free record.

dwgInFields should not be merged any further with setName, tempting as that is. The comment there says that no duplicate check runs while reading and that the next lookup rebuilds the index, so calling setName would bring in checks that this path avoids on purpose. It will keep assigning m_name directly and setting m_indexStale when owningTable returns a table. The local named old is assigned and then not used in that block, so it goes.

The DXF side has a smaller repetition. dxfInFields checks for AcDbSymbolTableRecord and then for recordSubclassMarker(), and each failure throws eBadDxfSequence with describe(), a colon, the marker, " expected at " and the filer's position. Only the marker differs. A second local function, expectSubclassMarker, can take the record, the filer and the marker. recordSubclassMarker() is protected, so the member function has to call it and pass the result in.

The messages must come out character for character. If the first marker is missing on an object described as "OdDbLayerTableRecord (handle 2A)" at "line 120", the present code says "OdDbLayerTableRecord (handle 2A): AcDbSymbolTableRecord expected at line 120" after the code name. The shared function joins the same pieces in the same order, so the text is identical. The two checks also stay in sequence, since atSubclassData consumes a marker that it finds and the second check relies on the first having done so.

The base marker's text is also written out in dxfOutFields, where it has to agree with what dxfInFields looks for. I will give it one named constant, kRecordMarker, used by both the reader and the writer. The value does not change, so files are written and read as before. A char array is enough, because both atSubclassData and wrSubclassMarker take an OdString, which converts from a character pointer just as it does from the literal today.

Tests should pin down behaviour rather than structure. Useful cases are a rename inside a table, where the new name is found and the old one is not, and a rename of a free record. A duplicate name on a record open for read should still raise the table's error and not the write error. On the filing side, a name changed through dwgInFields should be found by the next lookup, and each missing marker should give eBadDxfSequence with its exact message. Callers such as the block copier, which passes "*U" to setName, probably exercise the resolving path already.

@@ -10,6 +10,31 @@
 #include "platform/rx/OdRxClass.h"
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbSymbolTableRecord, OdDbObject)
+
+namespace {
+
+// The subclass marker every record files before the marker of its own kind.
+constexpr char kRecordMarker[] = "AcDbSymbolTableRecord";
+
+// The symbol table that holds the record, or null for a record that is not in a database, has no
+// owner, or is owned by something other than a table.
+OdDbSymbolTable* owningTable(const OdDbSymbolTableRecord& record) {
+  if (!record.isDBRO()) return nullptr;
+  const OdDbObjectId owner = record.ownerId();
+  OdDbObject* object = owner.isNull() ? nullptr : owner.stub()->object();
+  if (!object || !object->isKindOf(OdDbSymbolTable::desc())) return nullptr;
+  return static_cast<OdDbSymbolTable*>(object);
+}
+
+// Consumes the subclass marker, or throws eBadDxfSequence when the next item is something else.
+void expectSubclassMarker(const OdDbSymbolTableRecord& record, OdDbDxfFiler* filer,
+                          const OdString& marker) {
+  if (filer->atSubclassData(marker)) return;
+  throw OdError(eBadDxfSequence, record.describe().str() + ": " + marker.str() +
+                                     " expected at " + filer->describePosition().str());
+}
+
+}  // namespace
 
 OdDbSymbolTableRecord::OdDbSymbolTableRecord() = default;
 
@@ -38,21 +63,13 @@
   if (!isValidName(name))
     throw OdError(eInvalidInput,
                   describe().str() + ": \"" + name.str() + "\" is not a valid record name");
-  const OdDbObjectId owner = ownerId();
-  OdDbObject* table = owner.isNull() ? nullptr : owner.stub()->object();
   // In a table, the table resolves and checks the name before write access is asserted. Then the
-  // index entry is moved and the resolved name stored. A free record, or one owned by something
-  // other than a table, just takes the name.
-  if (table && table->isKindOf(OdDbSymbolTable::desc()) && isDBRO()) {
-    auto* symbols = static_cast<OdDbSymbolTable*>(table);
-    const OdString resolved = symbols->resolveName(objectId(), name);
-    assertWriteEnabled();
-    symbols->rename(objectId(), m_name, resolved);
-    m_name = resolved;
-    return;
-  }
+  // index entry is moved and the resolved name stored. Any other record just takes the name.
+  OdDbSymbolTable* table = owningTable(*this);
+  const OdString resolved = table ? table->resolveName(objectId(), name) : name;
   assertWriteEnabled();
-  m_name = name;
+  if (table) table->rename(objectId(), m_name, resolved);
+  m_name = resolved;
 }
 
 OdResult OdDbSymbolTableRecord::dwgInFields(OdDbDwgFiler* filer) {
@@ -62,12 +79,8 @@
   // A changed name only marks the owning table's index stale rather than calling rename. No
   // duplicate check runs while reading, and the next lookup rebuilds the index.
   if (name != m_name) {
-    const OdString old = m_name;
     m_name = name;
-    const OdDbObjectId owner = ownerId();
-    OdDbObject* table = owner.isNull() || !isDBRO() ? nullptr : owner.stub()->object();
-    if (table && table->isKindOf(OdDbSymbolTable::desc()))
-      static_cast<OdDbSymbolTable*>(table)->m_indexStale = true;
+    if (OdDbSymbolTable* table = owningTable(*this)) table->m_indexStale = true;
   }
   return eOk;
 }
@@ -80,13 +93,9 @@
 OdResult OdDbSymbolTableRecord::dxfInFields(OdDbDxfFiler* filer) {
   const OdResult result = OdDbObject::dxfInFields(filer);
   if (result != eOk) return result;
-  if (!filer->atSubclassData("AcDbSymbolTableRecord"))
-    throw OdError(eBadDxfSequence, describe().str() + ": AcDbSymbolTableRecord expected at " +
-                                       filer->describePosition().str());
+  expectSubclassMarker(*this, filer, kRecordMarker);
   // The class's own marker follows; its name and flags come first in it.
-  if (!filer->atSubclassData(recordSubclassMarker()))
-    throw OdError(eBadDxfSequence, describe().str() + ": " + recordSubclassMarker().str() +
-                                       " expected at " + filer->describePosition().str());
+  expectSubclassMarker(*this, filer, recordSubclassMarker());
   // Codes 2 and 70 are read in any order until another code, which is pushed back for the
   // subclass's fields. A 2 goes through setName, so in a table the name is checked and reindexed.
   while (!filer->atEOF() && !filer->atEndOfObject()) {
@@ -105,7 +114,7 @@
 
 void OdDbSymbolTableRecord::dxfOutFields(OdDbDxfFiler* filer) const {
   OdDbObject::dxfOutFields(filer);
-  filer->wrSubclassMarker("AcDbSymbolTableRecord");
+  filer->wrSubclassMarker(kRecordMarker);
   filer->wrSubclassMarker(recordSubclassMarker());
   // The order written matches what dxfInFields expects: both markers, then 2, then 70.
   filer->wrName(2, m_name);
